To import only the surroundings of one place, a user of `traxgen import` has to work out the four edges of `--bbox W,S,E,N` by hand. That includes converting metres to degrees, and the conversion for longitude depends on the latitude.

Please add an option `--around LON,LAT,METRES` that keeps what lies in the box reaching that many metres west, south, east and north of the point. Malformed values, distances below one metre, and boxes that would cross a pole or the 180 degree meridian should be refused with a clear message. Giving it together with `--bbox` should be refused as well. The import help should describe the option.

Today the area of an import can only be given as `--bbox`, which `AddImportCommand` binds straight to `o.bbox`. The help row describes it as "keep what lies in this box (degrees), cut at its edges". That suits someone who already has four edges. Someone who has an airfield or a town in mind has a point and a distance, and has to do the conversion before typing the command.

The conversion is easy to get wrong. A degree of latitude is about the same length everywhere, but a degree of longitude shrinks with the cosine of the latitude. At 60 degrees north it is half as long, so a box with equal margins in degrees is only half as wide as it is high. Nothing in the help warns of this, and the result is a source that lacks features east and west of the place.

The new option can be served entirely on this side of the module boundary. `ImportOptions` holds the box as text in the form "W,S,E,N" in degrees, and the import itself lives in a module that is built separately and receives that record. A new field for a centre and a radius would change the layout on both sides and need a second path through the import. Turning LON,LAT,METRES into the text that `--bbox` takes leaves the record alone, and the module receives a box like any other.

The alternative of teaching `--bbox` a second, three-number form would also avoid a new field. I prefer a separate name, because a box with one number forgotten would otherwise silently become a point and a distance. With two names, each has one meaning and its own row in the help. METRES is also the unit that `--simplify` already uses, so I take no unit suffixes.

For the conversion I take one degree of latitude as 60 nautical miles of 1852 metres, which is 111120 metres. The real length varies slightly because the Earth is flattened, and this figure stays within about half a percent of it. An ellipsoid formula would be more exact, but the box is a way of choosing surroundings, not a survey. The longitude margin is the latitude margin divided by the cosine of the point's latitude, so the distance to the west and east edges is measured at the height of the point itself.

Take `--around 8,60,11112` as an example. At present `AddImportCommand` binds no such option, so the user has to work out and type `--bbox 7.8,59.9,8.2,60.1`. With the new option the latitude margin is 11112 / 111120 = 0.1 degrees, and the longitude margin is 0.1 / 0.5 = 0.2 degrees. `o.bbox` then becomes "7.8000000,59.9000000,8.2000000,60.1000000", which is the same box.

The numbers have to be read and written in the classic locale. In some locales a comma is the decimal separator or groups digits, and here the comma separates the three values on the way in and the four edges on the way out. String streams with `std::locale::classic()` settle both directions using the standard library alone. After the third number only white space may follow, so "8,60,2000m" and "8,60,2000,5" are refused instead of being cut short without notice.

Seven decimals are about a centimetre on the ground, which is ample for a box edge. They do mean that a very small distance could round to a box whose edges coincide, and I do not want to find out what the import makes of that. A lower limit of one metre rules it out, because one metre is 0.000009 degrees and survives the rounding. The same limit also catches zero and negative distances.

The other edge case is the rim of the coordinate range. `--around 179.99,0,11112` would give an east edge of 180.09, and a box across the 180 degree meridian would need either two boxes or a west edge greater than the east edge. Whether the import accepts the latter is not something I should assume, so such a box is refused, and so is one that reaches past a pole. This check also covers a latitude or longitude that is out of range to begin with. At the pole itself the cosine is practically zero, but the north or south edge already lies beyond 90 degrees there, so no useless longitude margin gets through.

Since both options fill `o.bbox`, giving both would let one overwrite the other depending on the order in which the parser runs its bindings. I declare them as excluding each other, which makes the combination a parse error. A bad value throws `CLI::ValidationError` with the option's name and a message saying what is wrong. The command line probably reports that the way it reports CLI11's other parse errors, which is worth confirming in its handler.

The help is built from constants and does not consult the parser, as the comment at the top of the file says, so the option has to be written into the usage text and the table by hand. I also want a short paragraph in the footer with an example, since the order of longitude and latitude is the likeliest mistake and a table row has little room for it. The top comment tells the next person that an option needs a row and a binding, and it should add that `--around` has no field of its own and is handed on as the box.

Tests should parse `--around 8,60,11112` and compare the four numbers in `o.bbox`, and do the same for a negative longitude. They should expect a parse error for a missing number, for trailing text, for a distance of 0, for the example at longitude 179.99, for a point at latitude 90, and for `--around` combined with `--bbox`. One more case should pin down that `--bbox` on its own still arrives in `o.bbox` exactly as typed, because that binding stays direct. A check that `ImportHelp` mentions `--around` guards against the table and the parser drifting apart.

@@ -3,9 +3,16 @@
  * AddImportCommand binds the arguments to an ImportOptions record, which has to be filled by
  * parsing before RunImportCommand passes it on to the module's entry function. ImportHelp builds
  * its text from the constants here and does not consult the parser, so a new option needs both a
- * row in the table and a binding in AddImportCommand.
+ * row in the table and a binding in AddImportCommand. --around has no field of its own in the
+ * record: it is turned into the box that --bbox would give, so the module knows nothing of it.
  */
 #include "run/import_command.hpp"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <numbers>
+#include <sstream>
 
 #include "platform/loadable_module.hpp"
 #include "platform/signals.hpp"
@@ -18,7 +25,8 @@
 
 constexpr const char* kImportUsage =
     R"(Usage: traxgen import DATASET... [-o FILE.sca|-] [--mapping FILE.json] [--print-mapping]
-               [--layer NAME]... [--where EXPR] [--bbox W,S,E,N] [--simplify METRES]
+               [--layer NAME]... [--where EXPR]
+               [--bbox W,S,E,N|--around LON,LAT,METRES] [--simplify METRES]
                [--s-srs SRS] [--stats] [-q|-v] [-f] [--strict]
 
 Turns map data (OpenStreetMap, shapefiles, GeoPackages, GeoJSON, anything
@@ -32,6 +40,8 @@
     {"--layer NAME", "read only this layer (repeatable)"},
     {"--where EXPR", "OGR attribute filter for each layer"},
     {"--bbox W,S,E,N", "keep what lies in this box (degrees), cut at its edges"},
+    {"--around LON,LAT,METRES", "the same with the box that reaches this far to each side of a "
+                                "point, in place of --bbox"},
     {"--simplify METRES", "leave out vertices within this distance of the simplified line"},
     {"--s-srs SRS", "the coordinate system of the data, in place of the layers' own"},
     {"--stats", "counts per kind, per skipped value, widths, precision"},
@@ -48,6 +58,11 @@
 other outline, or nothing. The built-in rules are for OpenStreetMap tags
 (--print-mapping shows them; --mapping FILE.json replaces them).
 
+--around 8.55,47.37,5000 keeps what lies in the box that reaches 5000 metres
+west, south, east and north of the point at longitude 8.55, latitude 47.37.
+The distance is at least 1 metre, and the box may not cross a pole or the
+180 degree meridian.
+
 Exit status:
   0  the source was written
   1  the data cannot be used (a layer without a coordinate system; with
@@ -63,6 +78,51 @@
 // Fixed at build time, so it still points to the old place after the installed tree has been
 // moved; the path relative to the program covers that case.
 constexpr const char* kInstalledModuleDir = TRAXGEN_IMPORT_MODULE_DIR;
+
+// One degree of latitude as 60 nautical miles, within about half a percent of its true length
+// anywhere on the Earth.
+constexpr double kMetresPerDegree = 60 * 1852.0;
+// The decimals of the box edges, about a centimetre on the ground.
+constexpr int kBoxDecimals = 7;
+// The least distance of --around. A much smaller one could round to a box without any width.
+constexpr double kLeastAroundMetres = 1;
+
+// The box, written as --bbox takes it, that reaches METRES to each side of the point in value,
+// the LON,LAT,METRES of --around. Throws CLI::ValidationError when value does not give one.
+std::string BoxAround(const std::string& value) {
+  // The classic locale both ways: in another one a comma may be part of a number.
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  double longitude = 0;
+  double latitude = 0;
+  double metres = 0;
+  char firstComma = 0;
+  char secondComma = 0;
+  in >> longitude >> firstComma >> latitude >> secondComma >> metres;
+  if (in.fail() || firstComma != ',' || secondComma != ',' || !(in >> std::ws).eof()) {
+    throw CLI::ValidationError("--around", "LON,LAT,METRES expected, not " + value);
+  }
+  if (metres < kLeastAroundMetres) {
+    throw CLI::ValidationError("--around", "the distance must be at least 1 metre");
+  }
+  const double latitudeReach = metres / kMetresPerDegree;
+  // The degrees of longitude get shorter towards the poles.
+  const double longitudeReach = latitudeReach / std::cos(latitude * std::numbers::pi / 180);
+  const double west = longitude - longitudeReach;
+  const double south = latitude - latitudeReach;
+  const double east = longitude + longitudeReach;
+  const double north = latitude + latitudeReach;
+  // Also refuses a point that is itself out of range.
+  if (south < -90 || north > 90 || west < -180 || east > 180) {
+    throw CLI::ValidationError("--around",
+                               "the box reaches beyond a pole or the 180 degree meridian");
+  }
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(kBoxDecimals) << west << ',' << south << ',' << east
+      << ',' << north;
+  return out.str();
+}
 
 }  // namespace
 
@@ -81,7 +141,12 @@
   // follows: in "--layer roads a.gpkg" the dataset would become a second layer.
   command->add_option("--layer", o.layers)->allow_extra_args(false);
   command->add_option("--where", o.where);
-  command->add_option("--bbox", o.bbox);
+  auto* bbox = command->add_option("--bbox", o.bbox);
+  auto* around = command->add_option_function<std::string>(
+      "--around", [&o](const std::string& value) { o.bbox = BoxAround(value); });
+  // Both fill o.bbox, so giving both is a parse error; otherwise one would silently replace the
+  // other.
+  around->excludes(bbox);
   command->add_option("--simplify", o.simplify);
   command->add_option("--s-srs", o.sourceSrs);
   command->add_flag("--stats", o.stats);
